The account search for the journal's header opens only on a double-click in the customer code box, so an operator working from the keyboard must reach for the mouse to use it. F3, pressed on its own, should open that search from the code box and from the customer name list beside it. In the line grid, F3 on a Code cell should open the ledger account search, taking account of any code already typed in the cell. Mouse use stays as it is. Both header controls should mention the key in a tooltip.

DBEdit1 is read-only, so its code changes only through DBLookup or through the search dialog. The sole trigger for that dialog in eventFilter is a MouseButtonDblClick on DBEdit1. Every other event on that box, key presses included, falls through to QDialog::eventFilter. Journal entry is mostly typing, so the customer search is the step that forces a hand onto the mouse. DBLookup does offer the customers by name from the keyboard, but it is a drop-down and not the search dialog.

The grid is slightly better off, because DbGrid already treats Ctrl+Enter as a click on the ellipsis button of the current cell. That leaves two lookups in one window with different ways in, and only one of them works without a mouse. F3 is already the product search key in the back office's item panel, so I use the same key for both searches here.

I put the key test in a small helper, isSearchKey, and let the existing event filter dispatch on it. A QShortcut on the dialog is the obvious alternative, but it fires for the whole window and I would then have to work out which control has the focus. The filter receives the watched object directly and already handles the mouse route for DBEdit1. The handlers stay the same ones: DBEdit1DblClick for the header and PickItem for a line, both run through ui::handled so that errors go to the default handler.

In the header, take F3 with the focus in DBEdit1. Under the present lines its type is KeyPress, the comparison with MouseButtonDblClick fails, and the event goes on to QDialog::eventFilter without any search. Under the new lines isSearchKey returns true, DBEdit1DblClick runs, and the filter returns true so that the key is consumed. DBLookup behaves the same way once the filter is installed on it. Shift+F3 has a modifier, so isSearchKey returns false and the event goes on as it does today.

The grid needs more care because a cell editor may be open. Suppose the operator types 12 in a Code cell and presses F3. The line editor has no use for the key, so it probably travels up to Gitems, where the filter sees it. If PickItem ran at once, the open editor would still hold 12, and closing it later could write 12 over the account just picked. I therefore call commitEditor first, which writes the 12 and closes the editor. PickItem should then start its search from that code, and the chosen account is written last. If the operator cancels the search, the typed 12 simply stays in the line.

F3 acts in the grid only when selectedColumn is colCode. On Description or Amount the filter does not consume the key, so it passes to the grid as before. I considered jumping to the Code cell from the other columns, but that would move the cell and set off the column exit check, which is a surprising result for a search key.

The order of construction matters too. The filter compares watched with member pointers, and events can arrive while the constructor is still running. I install the filter on DBLookup only after DBEdit1 has been assigned, and I test for the key before comparing with Gitems, so no pointer is read before it is set. When the header is not being edited, the panel is probably disabled and its controls cannot hold the focus, so F3 should not start an edit there; that is worth checking.

The tooltips go on DBEdit1 and DBLookup, where nothing else hints at a search; the Code cell already has its ellipsis button. A test should send F3 to DBEdit1 and to DBLookup with a stubbed dialog and check that the chosen CUSTNO lands in the header. It should also send F3 to a Code cell with an open editor and check that the picked account replaces the typed text. Finally, it should check that F3 on an Amount cell opens nothing.

@@ -5,7 +5,8 @@
  * dsSales or dsPurchases, insert a header row and show the window modally. Lines are typed into
  * the grid over dsGrlItems, with each account picked through the search dialog and each column
  * exit validated. Save checks the account and totals, then hands the row to PostDocument. Closing
- * cancels any pending edits first and is refused while the header is still in edit.
+ * cancels any pending edits first and is refused while the header is still in edit. F3 opens the
+ * searches from the keyboard: the header's account, or the ledger account of a line's Code cell.
  */
 #include "backoffice/EdJournal.h"
 
@@ -70,6 +71,15 @@
     return e;
 }
 
+// F3 pressed on its own, the key that opens a search.
+bool isSearchKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.key() == Qt::Key_F3 && press.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TfmEdJournal::TfmEdJournal(QWidget *parent)
@@ -96,10 +106,15 @@
     DBEdit18->setMaxLength(10);
     DBLookup = lookupCombo(Panel2, "DBLookup", "CUSTNO", "CUSTNO", "CUSTNAME");
     // Read-only, so the code changes only through DBLookup or the search dialog that a
-    // double-click opens via the event filter.
+    // double-click or F3 opens via the event filter.
     DBEdit1 = edit(Panel2, "DBEdit1", "CUSTNO");
     DBEdit1->setReadOnly(true);
+    DBEdit1->setToolTip(QStringLiteral("Double-click or press F3 to search"));
     DBEdit1->installEventFilter(this);
+    // F3 searches from the name list too. The filter compares with DBEdit1, so it is installed
+    // here only once that is set.
+    DBLookup->setToolTip(QStringLiteral("Press F3 to search"));
+    DBLookup->installEventFilter(this);
     txtAdd1 = readOnlyLine(Panel2, "txtAdd1");
     txtAdd2 = readOnlyLine(Panel2, "txtAdd2");
     txtTown = readOnlyLine(Panel2, "txtTown");
@@ -139,6 +154,8 @@
     Gitems->setColumns({code, entry::column(QStringLiteral("Description"), {}, true),
         entry::column(QStringLiteral("UNIT_PRICE"), QStringLiteral("Amount"))});
     Gitems->setReadOnly(false);
+    // F3 on a Code cell picks the account, through the event filter.
+    Gitems->installEventFilter(this);
     // Every column exit is validated by GitemsColExit, which also refreshes the control total.
     entry::onColumnExit(*Gitems, [this](int column) { GitemsColExit(column); });
 
@@ -501,6 +518,21 @@
     } else if (watched == DBEdit1 && event->type() == QEvent::MouseButtonDblClick) {
         ui::handled([this] { DBEdit1DblClick(); });
         return true;
+    } else if (isSearchKey(*event)) {
+        if (watched == DBEdit1 || watched == DBLookup) {
+            ui::handled([this] { DBEdit1DblClick(); });
+            return true;
+        }
+        // In the other columns the key is left to the grid.
+        if (watched == Gitems && entry::selectedColumn(*Gitems) == colCode) {
+            ui::handled([this] {
+                // A code still being typed is written first: the search starts from it, and the
+                // open editor cannot overwrite the account picked.
+                Gitems->commitEditor();
+                PickItem();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
